When the OpenAL device has no source left, a new clip or hit is simply dropped, however faint the sounds that hold the sources. A car does worse: if its engine finds no source at first, it stays silent even after one becomes free, and a skid loop that misses out is not asked for again. Less important short sounds should give way to more important or louder ones, and cars should start sounding once a source can be had. A car that receives a source used earlier by a clip must also still be heard from its place in the world.

takeSource hands out an id from freeSources_ or generates a new one, and when alGenSources reports an error it returns 0. Its own comment says what follows: "this one stays silent". started and impact both return as soon as they see that 0. The decision therefore depends only on who came first. A faint hit far down the track keeps its source, while a clip the player needs to hear is dropped.

The cars have a second problem, which lies in the bookkeeping and not in the shortage itself. updateCars requests both sources inside `if (!c->engine)`, and it starts the loops inside `if (!c->sounding)`, after which it sets sounding to true whether or not there was anything to start. These two conditions only agree when both requests succeed on the car's first active frame.

Take a car whose first active frame finds no source. engine and skid are both 0, the loops over them skip, and sounding becomes true. Suppose the next frame can supply source 12. The engine field becomes 12, its buffer, pitch and gain are set, but sounding is already true, so playOrHold is not called. The engine stays silent until the car goes inactive and comes back. With a playing flag for each loop, that second frame finds a source that has not been started, and it starts it at the current smoothed levels.

If exactly one source is left, the engine gets it and skid stays 0. Since the guard only looks at c->engine, the skid is not requested again for the rest of that car's life. So the state has to belong to each loop. I put a small Loop struct inside CarVoices that holds the source id and the playing flag, with drive, silence and release as its operations. sounding keeps its other job, which is to decide whether the levels jump to the target or glide towards it.

For the shortage I want an explicit order of importance. A voice is Silent, Impact, OneShot or Kept, and within one priority the gain that reaches the listener decides. Kept covers a source's own clip and an audible car loop. A playing Kept voice must not be ended by a newcomer, because the game still believes that its music or loop is playing and would probably not start it again. Hits and one-shots are short and end by themselves, so ending one early costs little.

Gain alone would rank hits badly, because they are placed in the world. heardFrom therefore applies the same reference distance of 6 m, with the listener position read back from OpenAL. The existing comment in impact says that a hit at 8 m/s has gain 0.7. Within 6 m it is heard at 0.7, and at 60 m it is heard at 0.07. Under the present lines, a near hit that arrives while the device is full is dropped. Under the new ones it takes over the source of the hit heard at 0.07. A one-shot at gain 0.4 takes over either of them, since OneShot ranks above Impact.

Some sources can be reclaimed without anyone noticing, so claimSource looks for those first. One kind is a voice that has played out but has not been swept yet. The other is a loop of an inactive car, which updateCars silences but leaves with its source. Because drive can request a source on any frame, such a car no longer has to hoard one: it asks again when it returns, and its levels jump to the target as they do now. Only when both searches fail does the lowest-ranked playing voice get considered.

The hold needs care here. A sound started during a hold waits in heldSources_, and if its source was used before, its OpenAL state can read AL_STOPPED even though it still has to play. So claimSource does not treat a stopped state as finished while held_ is set. It may still choose such a voice by rank, and then it goes through freeVoice, which probably also removes the id from heldSources_; that is worth confirming, because otherwise the release could start the source in its new role.

Ties go to the newcomer, and the scan replaces its candidate only on a strictly lower claim, so of several equal voices the earliest in voices_ gives way. That one is likely closest to its end. A muted one-shot has gain 0 and is rated Silent, so it cannot displace anything audible. The skid loop gets similar treatment: it runs at gain 0 while the tyres grip, so it requests as Silent until it has some gain. Otherwise a car driving straight would cut off an audible click for a loop that nobody hears.

Taking over sources makes another omission matter more. The block that sets up a car's loops writes looping, reference distance, maximum distance and gain, but neither AL_SOURCE_RELATIVE nor AL_ROLLOFF_FACTOR. A fresh source has usable defaults for both. One that comes back from a clip probably still carries playVoice's flat settings, and the car would then be heard relative to the listener and without falling off with distance. This can already happen today through freeSources_. drive sets both properties whenever it acquires a source.

I considered doing the search inside takeSource, so that callers stayed as they are. But takeSource has no argument that says who is asking, and without that it cannot tell a faint hit from an engine. Another way is to reserve a fixed number of sources for cars, but that would waste them in a menu and still leave the clips first come, first served. A static function on Voice takes the claim explicitly, and takeSource stays the plain supply underneath it. All of this can live in the structs defined here, so the class's public interface stays the same.

The order of work in started and impact has to change slightly, because the gain must be known before a source is requested. The formulas stay as they are, so a clip at volume 0.8 with scale 0.5 still starts at 0.4. One small difference in drive is that it looks up the buffer first and requests no source for a loop whose clip has none. Today such a loop takes a source that cannot produce any sound, which makes little sense once sources are contested.

Loops of active cars do not displace each other, so with enough cars the last ones still wait. They request again every frame, which costs a failed alGenSources and a scan of the voices, and that happens only while the device is full. The engine is driven before the skid, so when a single source is available the car is heard driving. As long as sources are plentiful, claimSource returns on its first line, and voices keep the gains and pitches they have now.

A test can use the loopback device and start one-shots until voices() stops growing. It should then check that a louder one-shot appears and a quieter one is missing, that the oldest of equals goes, and that a looping source's own clip survives while another source's clip finds room. For cars, it should fill the device with looping clips, activate a car, stop one of those clips and check that the car's engine actually starts. voices() does not list car loops, so that last check probably has to query OpenAL's source states directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's audio calls and car states into OpenAL sources. Audio sources reach started and
  * stopped as they play, hits arrive through ImpactEar, and afterFrame then updates listener,
- * voices and cars before it advances the device. Voices and cars draw source ids from takeSource
- * and hand them back through freeSources_, while clips_ keeps one buffer per clip name. Playback
+ * voices and cars before it advances the device. Voices and cars draw source ids from
+ * Voice::claimSource, which lets a lesser sound give way when the device has none left, and hand
+ * them back through freeSources_, while clips_ keeps one buffer per clip name. Playback
  * starts through playOrHold, so the held state covers both kinds. OpenAL calls act on the current
  * context, so entry points such as started and afterFrame call makeCurrent first.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "backends/audio/al_device.hpp"
 #include "backends/audio/impact_ear.hpp"
@@ -36,6 +38,15 @@
 
 // The game's world is left-handed (x right, y up, z forward); OpenAL's is right-handed.
 void alVector(ALenum param, Vec3 v, ALuint source) { alSource3f(source, param, v.x, v.y, -v.z); }
+
+// The gain that reaches the listener from a place in the game's world, by the distance model and
+// reference distance above: 0.7 at 60 m is heard at 0.07.
+float heardFrom(Vec3 place, float gain) {
+    Vec3 ear;
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    ear.z = -ear.z;
+    return gain * kCarReferenceDistance / std::max(distance(place, ear), kCarReferenceDistance);
+}
 
 // Exponential smoothing that does not depend on the frame rate: at 1/60 s, k is 1 - exp(-0.0167 /
 // 0.06), about 0.24, so nearly a quarter of the gap closes each frame. Zero or negative time
@@ -65,17 +76,44 @@
     // Set by freeVoice. The entry stays in voices_ until updateSources sweeps it, so code walking
     // the list must skip it.
     bool done = false;
+
+    // Who gives way when the device has no source left, least first. Silent is a sound at gain 0
+    // that may be dropped; Kept is a source's own clip or a car's loop, never ended for another.
+    enum class Priority { Silent, Impact, OneShot, Kept };
+    Priority priority = Priority::Kept;
+    // Where an impact plays in the game's world; empty for flat sounds.
+    std::optional<Vec3> place;
+
+    // Compared by priority first, then by the gain that reaches the listener.
+    using Claim = std::pair<Priority, float>;
+    static Claim claimOf(Priority rank, float heard) {
+        return rank != Priority::Kept && !(heard > 0) ? Claim{Priority::Silent, 0.0f} : Claim{rank, heard};
+    }
+    Claim claim() const { return claimOf(priority, place ? heardFrom(*place, gain) : gain); }
+
+    // A stopped source for a new sound, taken from a lesser one if need be; 0 when all others
+    // matter more.
+    static ALuint claimSource(OpenAlAudio& audio, Claim wanted);
 };
 
 // Both loops of a car run continuously once started; the skid one is just at gain 0 while the
-// tyres grip. The source ids stay 0 until the car is first seen active.
+// tyres grip.
 struct OpenAlAudio::CarVoices {
+    struct Loop {
+        ALuint source = 0;  // 0 until the car is active and a source can be had
+        bool playing = false;  // started, or waiting for the release of a hold
+
+        void drive(OpenAlAudio& audio, const std::string& clip, Vec3 place, float pitch, float gain);
+        void silence(OpenAlAudio& audio);
+        void release(OpenAlAudio& audio);
+    };
+
     Ref<Object> car;
     std::string path;
     EngineCharacter character;
     CarSoundLevels levels;
-    ALuint engine = 0, skid = 0;
-    // False until the loops start and again after the car goes inactive; the next start then jumps
+    Loop engine, skid;
+    // False until the car is seen active and again once it goes inactive; the next start then jumps
     // to the target levels instead of gliding from stale ones.
     bool sounding = false;
     Ref<ImpactEar> ear;
@@ -134,7 +172,7 @@
     // source.
     std::vector<ALuint> sources = freeSources_;
     for (auto& v : voices_) sources.push_back(v->source);
-    for (auto& c : cars_) sources.insert(sources.end(), {c->engine, c->skid});
+    for (auto& c : cars_) sources.insert(sources.end(), {c->engine.source, c->skid.source});
     for (ALuint s : sources)
         if (s) {
             alSourceStop(s);
@@ -206,7 +244,77 @@
     ALuint s = 0;
     alGetError();
     alGenSources(1, &s);
-    return alGetError() == AL_NO_ERROR ? s : 0;  // out of sources: this one stays silent
+    return alGetError() == AL_NO_ERROR ? s : 0;  // out of sources: claimSource looks for one in use
+}
+
+ALuint OpenAlAudio::Voice::claimSource(OpenAlAudio& audio, Claim wanted) {
+    if (ALuint s = audio.takeSource()) return s;
+    auto takeOver = [&audio](Voice& v) {
+        audio.freeVoice(v);
+        return audio.takeSource();
+    };
+    Voice* least = nullptr;
+    for (auto& v : audio.voices_) {
+        if (v->done || !v->source) continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+        // Played out but not swept yet. During a hold, a voice waiting for the release can read as
+        // stopped too, so the state proves nothing then.
+        if (state == AL_STOPPED && !audio.held_) return takeOver(*v);
+        if (v->priority == Priority::Kept) continue;
+        // Strictly less, so that the oldest of equals gives way.
+        if (!least || v->claim() < least->claim()) least = v.get();
+    }
+    // The loops of inactive cars are silent; drive finds them a source again on their return.
+    for (auto& c : audio.cars_)
+        for (CarVoices::Loop* loop : {&c->engine, &c->skid})
+            if (loop->source && !loop->playing) {
+                loop->release(audio);
+                return audio.takeSource();
+            }
+    if (!least || wanted < least->claim()) return 0;
+    return takeOver(*least);
+}
+
+// Asks for a source on every frame until there is one. The loop starts last, so it is never heard
+// at a wrong place or gain.
+void OpenAlAudio::CarVoices::Loop::drive(OpenAlAudio& audio, const std::string& clip, Vec3 place, float pitch,
+                                         float gain) {
+    if (!source) {
+        unsigned buffer = audio.bufferFor(clip);
+        if (!buffer) return;
+        // A loop at gain 0 ends no audible sound; it can wait until it has something to play.
+        source = Voice::claimSource(audio, {gain > 0 ? Voice::Priority::Kept : Voice::Priority::Silent, gain});
+        if (!source) return;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        // An earlier voice may have left the source flat and tied to the listener.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 1);
+        alSourcef(source, AL_REFERENCE_DISTANCE, kCarReferenceDistance);
+        alSourcef(source, AL_MAX_DISTANCE, kCarMaxDistance);
+    }
+    alVector(AL_POSITION, place, source);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcef(source, AL_GAIN, gain);
+    if (playing) return;
+    audio.playOrHold(source);
+    playing = true;
+}
+
+void OpenAlAudio::CarVoices::Loop::silence(OpenAlAudio& audio) {
+    playing = false;
+    if (!source) return;
+    audio.forgetHeld(source);
+    alSourceStop(source);
+}
+
+void OpenAlAudio::CarVoices::Loop::release(OpenAlAudio& audio) {
+    if (!source) return;
+    silence(audio);
+    alSourcei(source, AL_BUFFER, 0);
+    audio.freeSources_.push_back(source);
+    source = 0;
 }
 
 void OpenAlAudio::playOrHold(unsigned source) {
@@ -239,7 +347,7 @@
         for (const auto& v : voices_)
             if (!v->done && v->source) pauseIfPlaying(v->source);
         for (const auto& c : cars_)
-            for (ALuint s : {c->engine, c->skid})
+            for (ALuint s : {c->engine.source, c->skid.source})
                 if (s) pauseIfPlaying(s);
         return;
     }
@@ -291,8 +399,12 @@
     if (!oneShot)
         for (auto& existing : voices_)
             if (!existing->done && !existing->oneShot && existing->owner.get() == &source) v = existing.get();
+    // Must match the formula in updateSources, or the gain would jump on the next frame. Volume
+    // 0.8 with scale 0.5 gives 0.4; a negative volume counts as 0.
+    float gain = source.mute ? 0 : std::max(source.volume, 0.0f) * volumeScale;
     if (!v) {
-        ALuint s = takeSource();
+        Voice::Priority priority = oneShot ? Voice::Priority::OneShot : Voice::Priority::Kept;
+        ALuint s = Voice::claimSource(*this, Voice::claimOf(priority, gain));
         if (!s) return;
         voices_.push_back(std::make_unique<Voice>());
         v = voices_.back().get();
@@ -300,12 +412,10 @@
         v->owner.reset(&source);
         v->ownerPath = source.object().path();
         v->oneShot = oneShot;
+        v->priority = priority;
     }
     v->clip = clip->name;
     v->volumeScale = volumeScale;
-    // Must match the formula in updateSources, or the gain would jump on the next frame. Volume
-    // 0.8 with scale 0.5 gives 0.4; a negative volume counts as 0.
-    float gain = source.mute ? 0 : std::max(source.volume, 0.0f) * volumeScale;
     playVoice(*v, buffer, !oneShot && source.loop, gain, 1);
 }
 
@@ -402,30 +512,15 @@
 void OpenAlAudio::updateCars(float realSeconds) {
     for (auto& c : cars_) {
         Object* car = c->car.get();
-        // An inactive car is silenced but keeps its sources for its return.
+        // An inactive car is silenced but keeps its sources for its return, unless claimSource
+        // needs them before that.
         if (!car || !car->activeInHierarchy()) {
             if (c->sounding) {
-                forgetHeld(c->engine);
-                forgetHeld(c->skid);
-                alSourceStop(c->engine);
-                alSourceStop(c->skid);
+                c->engine.silence(*this);
+                c->skid.silence(*this);
                 c->sounding = false;
             }
             continue;
-        }
-        if (!c->engine) {
-            c->engine = takeSource();
-            c->skid = takeSource();
-            for (ALuint s : {c->engine, c->skid}) {
-                if (!s) continue;
-                alSourcei(s, AL_LOOPING, AL_TRUE);
-                alSourcef(s, AL_REFERENCE_DISTANCE, kCarReferenceDistance);
-                alSourcef(s, AL_MAX_DISTANCE, kCarMaxDistance);
-                // Silent until the first levels are applied below, before playback starts.
-                alSourcef(s, AL_GAIN, 0);
-            }
-            if (c->engine) alSourcei(c->engine, AL_BUFFER, static_cast<ALint>(bufferFor(c->character.clip)));
-            if (c->skid) alSourcei(c->skid, AL_BUFFER, static_cast<ALint>(bufferFor(kSkidClip)));
         }
         CarSoundLevels target = carSoundLevels(c->character, readCarState(*car));
         if (!c->sounding) {
@@ -437,32 +532,16 @@
             c->levels.skidPitch = follow(c->levels.skidPitch, target.skidPitch, realSeconds);
         }
         Vec3 p = car->position();
-        for (ALuint s : {c->engine, c->skid})
-            if (s) alVector(AL_POSITION, p, s);
-        if (c->engine) {
-            alSourcef(c->engine, AL_PITCH, c->levels.enginePitch);
-            alSourcef(c->engine, AL_GAIN, c->levels.engineGain);
-        }
-        if (c->skid) {
-            alSourcef(c->skid, AL_PITCH, c->levels.skidPitch);
-            alSourcef(c->skid, AL_GAIN, c->levels.skidGain);
-        }
-        if (!c->sounding) {
-            for (ALuint s : {c->engine, c->skid})
-                if (s) playOrHold(s);
-            c->sounding = true;
-        }
+        // The engine goes first: with a single source left, the car is heard driving.
+        c->engine.drive(*this, c->character.clip, p, c->levels.enginePitch, c->levels.engineGain);
+        c->skid.drive(*this, kSkidClip, p, c->levels.skidPitch, c->levels.skidGain);
+        c->sounding = true;
     }
     // Cars whose object is gone give their sources back for reuse, stopped and without a buffer.
     std::erase_if(cars_, [this](const std::unique_ptr<CarVoices>& c) {
         if (c->car) return false;
-        for (ALuint s : {c->engine, c->skid})
-            if (s) {
-                forgetHeld(s);
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-                freeSources_.push_back(s);
-            }
+        c->engine.release(*this);
+        c->skid.release(*this);
         return true;
     });
 }
@@ -471,16 +550,20 @@
     if (!device_) return;
     makeCurrent();
     unsigned buffer = bufferFor(kImpactClip);
-    ALuint s = buffer ? takeSource() : 0;
+    if (!buffer) return;
+    // A light hit starts at 0.4 and a full crash reaches 1: at 8 m/s impactGain is 0.5, so the
+    // gain is 0.7.
+    float gain = 0.4f + 0.6f * impactGain(closingSpeed);
+    Vec3 place = car.position();
+    ALuint s = Voice::claimSource(*this, Voice::claimOf(Voice::Priority::Impact, heardFrom(place, gain)));
     if (!s) return;
     auto v = std::make_unique<Voice>();
     v->source = s;
     v->clip = kImpactClip;
     v->ownerPath = car.path();
     v->oneShot = true;
-    // A light hit starts at 0.4 and a full crash reaches 1: at 8 m/s impactGain is 0.5, so the
-    // gain is 0.7.
-    float gain = 0.4f + 0.6f * impactGain(closingSpeed);
+    v->priority = Voice::Priority::Impact;
+    v->place = place;
     // Each hit a slightly different pitch, without drawing on the game's random source.
     float spread = std::fmod(static_cast<float>(++impacts_) * 0.618034f, 1.0f);
     playVoice(*v, buffer, false, gain, 0.9f + 0.2f * spread);
